The job manager uses the port numbers and timer intervals it is given without checking them. A stream, status or negotiator port that is no port number, such as 70000, is passed on as it is. A negative SCHEDD_INTERVAL becomes a negative timer period, and a very long SCHEDD_INTERVAL or CKPT_CLEANUP_INTERVAL overflows when converted to milliseconds. Unusable ports should be ignored in favour of the next source or the usual default, a negative SCHEDD_INTERVAL should give the default of 120, and overlong intervals should be cut to the longest the timers can hold. The log should report each case. Usable values, including 0 and "any" for ports, must work as before.

Three ports and two intervals reach this daemon from outside, and the present code checks only whether they are 0 or, for the checkpoint clean-up interval, whether it is above 0. netprocessStreamPort returns settings().stream_port when it is not 0, else the configured schedd_stream_port, else 9605 when there is no KzConfigSchedd. The status port follows the same pattern with 9606, and the negotiator port follows it with 0 as the last resort. In none of the three places does anything ask whether the number can be a port.

The intervals have a similar gap. init_wakeup_timers replaces a schedd_interval of 0 by 120, takes any other value as given, and multiplies it by 1000 in an int. The checkpoint clean-up interval is treated as off when it is 0 or less, but a large positive value goes through the same kind of multiplication. So a mistake in the configuration shows up as odd timer or listener behaviour and not as a message about the value.

For ports, the valid range has two special members that must survive. The frame's settings define 0 as no port and NetProcess::kAnyPort, which is -1, as a request that the system choose a free one. A check for 1 to 65535 would therefore break daemons started with "any". The right test is that the number lies between kAnyPort and 65535 inclusive, so -2 and 65536 are the nearest values that fail.

The next question is what to do with a port that fails. Ending the process would be harsh for a daemon that has a sensible default, and it would turn a start that succeeds today into a failure. Ignoring the bad value and moving to the next source fits the precedence the code already has: the setting first, then the configuration, then the fallback. I log every value that is ignored, with the source it came from, so the administrator knows which one to correct.

The precedence is written out three times today, so I put it in one function in the anonymous namespace, choose_port, with the range check in a small helper beside it. Each caller passes the name of the port for the log, the setting, the configured value and the fallback. When there is no KzConfigSchedd, the caller passes the fallback as the configured value, which keeps the present result for that case. A clamp inside each expression would be shorter, but it would repeat the test and the message three times.

One subtlety is a configured port of 0. Today it is returned as 0 when the setting is also 0, and it does not turn into 9605 or 9606. I keep that, because 0 has a meaning of its own and changing it would open listeners that somebody has switched off. choose_port therefore rejects a configured value only when it is outside the range, and skips the setting when it is 0, exactly as the conditional expressions do now.

For the negotiator the fallback stays 0. That is what initQueue is handed today when neither source gives a port, and a machine queue built with port 0 looks the port up by its service name. An unusable negotiator port therefore ends up in the same state as a missing one, which seems a better outcome than an attempt to connect to a number that no TCP port can have.

Take a stream port setting of 70000 with a configured 9700. Under the present lines netprocessStreamPort returns 70000, and the same number goes to MachineQueues::setDaemonPort as the port for "Schedd". If the socket code narrows it to 16 bits, which is probable, the listener lands on 4464. Under the new lines the setting is logged and ignored and the result is 9700. If the configuration also holds 70000, both values are logged and the result is 9605.

For the intervals, the limit follows from the unit. The code passes update_interval a product computed in int, so the longest whole number of seconds that fits is INT_MAX / 1000, which is 2147483 where int has 32 bits, or nearly 25 days. I derive the constant from INT_MAX, which needs climits, and do not write the number out, because the expression explains itself. Widening the product to long long would not be enough, since the timer interface probably takes an int.

An overlong interval is cut to the limit and does not fall back to the default. Somebody who asks for 3000000 seconds wants the timer to run rarely, and 120 seconds would be the opposite of that. At present 3000000 * 1000 overflows a 32-bit int, which is undefined behaviour and commonly wraps to -1294967296. With the limit the timer gets 2147483000 milliseconds, and the log shows both the requested value and the one in force.

A negative SCHEDD_INTERVAL has no such intention to preserve. Today -30 is logged as "Set SCHEDD_INTERVAL to -30." and handed on as -30000 milliseconds. I name the value in the log, set it to 0 and let the existing branch for 0 supply 120, so the timer gets 120000. The existing messages keep their text, and an interval of 0 still reaches the default without the additional message. A negative checkpoint interval already means off, so it stays as it is and needs no message.

The limited checkpoint value goes to ckpt_cleanup_timer_.configure as well as to update_interval. If configure got the raw number while the timer ran on the limited one, the two would disagree about the same interval. Assigning the limited value to ckpt at its definition settles this for both uses, and the later test for ckpt > 0 gives the same answer as before, since the limit never changes the sign.

There is one cost I accept. netprocessStreamPort is a hook that is called more than once, at least from init_queues and probably again when the stream listener starts, so an unusable stream port is logged on each call. Remembering what has been reported would add state to functions that have none, and the repetition stops once the value is corrected. init_wakeup_timers is also called from outside the start-up path, so its messages may come back too, just as its present ones do.

A test should pin down the boundaries. For the stream port, settings of 65535 and -1 should come back unchanged, while 65536 and -2 should give way to the configured port, and to 9605 without a configuration. For the intervals, 2147483 should pass and 2147484 should be cut to 2147483, while -1 should give 120 for SCHEDD_INTERVAL and leave the checkpoint timer off. A configured port of 0 with a setting of 0 deserves its own case, because a careless rewrite would replace it by the default.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <climits>
 
 #include "kzrapi/base/KzError.h"
 #include "kzrapi/model/CmdParms.h"
@@ -40,6 +42,47 @@
 }
 
 const char* const kDefaultSpool = "/var/kelda/spool";
+
+// The ports that apply without a KzConfigSchedd, or when it holds a number that is no port.
+const int kDefaultStreamPort = 9605;
+const int kDefaultStatusPort = 9606;
+const int kHighestPort = 65535;
+
+// The SCHEDD_INTERVAL, in seconds, when the configuration gives none that can be used.
+const int kDefaultInterval = 120;
+// The timers are given milliseconds in an int, which bounds the seconds of an interval.
+const int kLongestInterval = INT_MAX / 1000;
+
+// Whether port can be used; one that cannot is logged with the source it came from. 0 (no port) and
+// NetProcess::kAnyPort (the system chooses one) are valid values and pass.
+bool check_port(const char* name, int port, const char* source) {
+    if (port >= NetProcess::kAnyPort && port <= kHighestPort) {
+        return true;
+    }
+    dprintfx(D_ALWAYS, "Ignoring the %s %d of the %s: it is not a port number.\n", name, port, source);
+    return false;
+}
+
+// The port in force: the setting unless it is 0, then the configured one, which may be 0. A value
+// that is no port number gives way to the next source, and in the end to fallback. Without a
+// configuration the caller passes fallback as the configured port.
+int choose_port(const char* name, int setting, int configured, int fallback) {
+    if (setting != 0 && check_port(name, setting, "settings")) {
+        return setting;
+    }
+    return check_port(name, configured, "configuration") ? configured : fallback;
+}
+
+// The interval in seconds, cut to the longest one whose milliseconds fit an int. Zero and negative
+// values come back as they are: what they mean is up to the caller.
+int limited_interval(const char* keyword, int seconds) {
+    if (seconds <= kLongestInterval) {
+        return seconds;
+    }
+    dprintfx(D_ALWAYS, "init_wakeup_timers: %s %d is too long, using %d.\n", keyword, seconds,
+             kLongestInterval);
+    return kLongestInterval;
+}
 
 }  // namespace
 
@@ -97,12 +140,11 @@
 
 int KwDaemon::netprocessStreamPort() {
     // A non-zero setting wins over the configuration. With a setting of 0 and a configured 9700
-    // the result is 9700; 9605 applies only when there is no KzConfigSchedd at all.
-    if (settings().stream_port != 0) {
-        return settings().stream_port;
-    }
+    // the result is 9700; 9605 applies when there is no KzConfigSchedd at all, or when the number
+    // it holds is no port.
     KzConfigSchedd* c = schedd_config();
-    return c != nullptr ? c->schedd_stream_port : 9605;
+    return choose_port("stream port", settings().stream_port,
+                       c != nullptr ? c->schedd_stream_port : kDefaultStreamPort, kDefaultStreamPort);
 }
 
 void KwDaemon::form_logfilename(string& name) {
@@ -239,9 +281,10 @@
 void KwDaemon::init_queues() {
     KzNetProcess::init_queues();
     KzConfigSchedd* c = schedd_config();
-    // The setting wins, then the configuration; with neither, initQueue is handed port 0.
-    int port = settings().negotiator_port != 0 ? settings().negotiator_port
-                                               : (c != nullptr ? c->negotiator_stream_port : 0);
+    // The setting wins, then the configuration; with no usable port in either, initQueue is handed
+    // port 0.
+    int port = choose_port("negotiator port", settings().negotiator_port,
+                           c != nullptr ? c->negotiator_stream_port : 0, 0);
     links_.initQueue(port);
     MachineQueues::setDaemonPort("Schedd", SOCKET_STREAM, netprocessStreamPort());
 }
@@ -277,9 +320,10 @@
     fair_share_table_->readFairShareQueue();
     startStreamConnectionThread();
     KzConfigSchedd* c = schedd_config();
-    // Same precedence as the stream port, with 9606 when there is no KzConfigSchedd.
+    // Same precedence and checks as the stream port, with 9606 as the default.
     int status_port =
-        settings().status_port != 0 ? settings().status_port : (c != nullptr ? c->schedd_status_port : 9606);
+        choose_port("status port", settings().status_port,
+                    c != nullptr ? c->schedd_status_port : kDefaultStatusPort, kDefaultStatusPort);
     status_listener_.port = status_port;
     status_listener_.service = "ScheddStatusService";
     startStatusConnectionThread(&status_listener_);
@@ -298,20 +342,27 @@
 
 void KwDaemon::init_wakeup_timers() {
     KzConfigSchedd* c = schedd_config();
-    // A missing configuration and an interval of 0 are treated alike: both give 120.
-    int interval = c != nullptr ? c->schedd_interval : 0;
+    // A missing configuration and an interval of 0 are treated alike: both give 120. A negative
+    // interval gives 120 as well, but is named in the log first.
+    int interval = c != nullptr ? limited_interval("SCHEDD_INTERVAL", c->schedd_interval) : 0;
+    if (interval < 0) {
+        dprintfx(D_ALWAYS, "init_wakeup_timers: Ignoring the negative SCHEDD_INTERVAL %d.\n", interval);
+        interval = 0;
+    }
     if (interval != 0) {
         dprintfx(D_ALWAYS, "init_wakeup_timers: Set SCHEDD_INTERVAL to %d.\n", interval);
     } else {
-        interval = 120;
+        interval = kDefaultInterval;
         dprintfx(D_ALWAYS, "init_wakeup_timers: Using default SCHEDD_INTERVAL %d.\n", interval);
     }
     // update_interval takes milliseconds, hence the factor: the default 120 becomes 120000, and
-    // the 43200000 below is twelve hours.
+    // the 43200000 below is twelve hours. limited_interval has seen to it that the products of
+    // both configured intervals fit an int.
     context_timer_.update_interval(interval * 1000);
     job_queue_timer_.setThreshold(50);
     job_queue_timer_.update_interval(43200000);
-    int ckpt = c != nullptr ? c->ckpt_cleanup_interval : 0;
+    // The clean-up timer is configured with the same limited interval that it then runs on.
+    int ckpt = c != nullptr ? limited_interval("CKPT_CLEANUP_INTERVAL", c->ckpt_cleanup_interval) : 0;
     ckpt_cleanup_timer_.configure(spool_.directory(), c != nullptr ? c->ckpt_cleanup_program : string(),
                                   ckpt);
     if (ckpt > 0) {
